The snake game cannot be played from the keyboard alone. Return restarts it after a game over, but does nothing on the title and pause screens, and no key pauses a running game. Return should also start from the title and resume a paused game, and Escape should pause play.

Steering also loses turns: repeats of one arrow key fill the queue of waiting turns and push out later ones, and any other key pressed while the queue is full discards its last turn. Only turns that change the course should take up room. Name entry and the screen texts stay unchanged.

The key handler has three branches today. With state_ at GameOver, a KeyDown of Return starts a new game. In EnterName the keys edit the name or commit it. In Playing the arrows fill turnQueue. Title and Paused have no branch at all, so a key pressed there only reaches event.stopPropagation() and is swallowed. A player who has paused must use the mouse to go on, and there is no key for pausing in the first place.

Return is the natural key for Title and Paused, because it already means "play" after a game over. For pausing I choose Escape. In Playing it is swallowed today with no effect beyond cutting a full queue, so giving it a meaning takes nothing away from the host. Neither key should toggle. A held key probably arrives as a series of KeyDown events, and KeyEvent carries no flag that marks a repeat, so a toggle would flicker between Paused and Playing. If Return only ever starts play and Escape only ever pauses it, the second and later events of either key do nothing.

I also consider letter keys for steering, such as W, A, S and D, and decide against them. A crash with a good score switches to EnterName, where characters go into the name. A player who is still pressing a steering letter at that moment would type it into the high score entry. The arrows have no such problem, since they do not produce name characters.

The second weakness is in the turn queue. The Playing branch first cuts queuedTurns to maxQueuedTurns - 1, which is 3, and only then looks at which key it was. For an arrow this is intended: the newest turn replaces the fourth one. For any other key nothing is written afterwards, so a letter or Return pressed while four turns wait silently throws away the last of them.

The queue also accepts every arrow, useful or not, and step() sorts out the useless ones later by testing the sums of direction and turn. A repeat of the same arrow therefore occupies a slot until a step reaches it. Take the heading {1, 0} and the keys Up, Up, Up, Up, Left, Down, all within one step. After the four Ups the queue is full. Left replaces the fourth Up, and then Down replaces Left, which leaves Up, Up, Up, Down. The first step turns up. The second step drops the two other Ups as no change and Down as a reversal, so the snake goes on upwards and both later turns are lost.

The cure is to apply the corner test when the key arrives rather than when the step runs. A turn has to be compared with the course the snake will have by then, which is the last waiting turn, or direction when nothing waits. With the same six keys, the first Up is a corner against {1, 0} and is stored, and the three repeats are refused. Left is a corner against Up, and Down is a corner against Left. The queue holds Up, Left, Down, and three steps carry them out in order.

Moving the test does not change what happens to a sequence that fits the queue. step() takes turns in order and judges each against the direction left by the last accepted one, and this is the same comparison I make on arrival. Once each stored turn is known to make a corner with the one before it, step() can take the first entry without checking it. Its loop becomes a plain if, and one turn per step remains the rule.

For the full queue I keep the present policy, that the newest arrow takes the place of the fourth turn. The candidate must then be compared with the third turn, because the fourth is given up first. With Up, Left, Down, Right waiting, a further Left gives Up, Left, Down, Left, as it does now. A further Up is a reversal of Down, so three turns remain. Today Up is stored in the fourth slot and dropped later as a reversal, which gives the same course. Ignoring the fifth key instead would be simpler, but it would change how the game reacts to quick corrections, and nothing calls for that.

For the corner test I use the product of the two directions, heading.x * turn.x + heading.y * turn.y. For unit steps along the axes it is 1 straight on, -1 for a reversal and 0 for a corner. It gives the same answer as the two sums in step() and is easier to explain. A turn of {0, 0} would also give 0, so it must not reach the queue, and the lookup of the key's meaning ensures that only arrows do.

Starting play takes three calls at present: lastTickMs is set to now(), setState(Playing) is called, and then requestUpdate(). The same sequence stands in the key handler and in onClick(). Return on two more screens would rely on it as well, so I want it in one place, and setState() is the right one, because it already hides the labels and resets the board there. Setting the clock reading matters after a pause, since otherwise the time spent paused would count as elapsed in the next update(). For a new game it is harmless. According to its declaration, requestUpdate() runs the update once however often it is called, on the next tick, by which time state_ is Playing.

The meaning of a key now depends on the state in every case: Return plays, commits a name or does nothing, and Escape pauses or commits. I prefer one small function that maps state and key code to a command, with the handler only carrying the command out. This keeps the rules together in a switch over Snake::State. It also rules out one branch changing state_ and a later if in the same handler seeing the new value. The private class members cannot grow without the header, so the helpers are free functions that receive the queue and its count.

Name entry has to behave exactly as before. Backspace removes the last character, typed characters are upper-cased and limited by maxTypedName, and Return and Escape call commitName() before setState(GameOver), because the score of the finished game is still needed. The edits still go to a copy that is compared with name, so Backspace on an empty name invalidates nothing. Character events edit the name only in EnterName, as now.

I leave the screen texts alone. They speak of clicking, which stays true, and the labels are public through titleLabel() and subtitleLabel(), so other code probably compares them. The comment at the top of the source has to change, though: it says that whoever starts play must also call requestUpdate(), and that stops being so.

Tests should pin down that Return leaves Title for Playing, that Escape moves Playing to Paused, and that a following Return resumes with the same score, length and head. Holding either key must not flip the state back. For steering, the six-key sequence above should give the headings {0, -1}, {-1, 0} and {0, 1} on three successive steps. A second case should queue Up, Left, Down, Right, press a key that is no arrow, and expect all four turns to be carried out. A fifth arrow on a full queue should still replace the fourth turn.

@@ -3,9 +3,10 @@
  * While the state is Playing, update() turns clock time into fixed-length steps, and step() moves
  * the snake, scores and places new food, or ends the game. paint() draws the snake from the
  * occupied grid; the body ring only tells which cell the tail leaves next. Clicks, keys and focus
- * loss go through setState(), which resets the board for a new game but not after a pause. Whoever
- * starts play must also call requestUpdate(), because update() asks for another frame only while
- * playing.
+ * loss go through setState(), which resets the board for a new game but not after a pause. It also
+ * restarts the clock and asks for the first frame when play starts; update() asks for the later
+ * ones, only while playing. commandFor() decides what a pressed key means in each state, and
+ * queueTurn() lets a turn wait only if it makes a corner.
  */
 #include "products/gondra/ui/Snake.h"
 
@@ -26,6 +27,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -59,6 +61,37 @@
     return c.x >= 0 && c.x < Snake::columns && c.y >= 0 && c.y < Snake::rows;
 }
 
+// The turn an arrow key stands for; {0, 0} for any other key.
+Snake::Cell turnOfKey(int32_t keyCode)
+{
+    switch (keyCode) {
+    case KeyCodes::Left: return {-1, 0};
+    case KeyCodes::Up: return {0, -1};
+    case KeyCodes::Right: return {1, 0};
+    case KeyCodes::Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Neither straight on nor a reversal. With the heading {1, 0}, the turns {1, 0} and {-1, 0} give 1
+// and -1, and {0, -1} gives 0. The turn must be one of an arrow key, since {0, 0} gives 0 as well.
+bool makesCorner(Snake::Cell heading, Snake::Cell turn)
+{
+    return heading.x * turn.x + heading.y * turn.y == 0;
+}
+
+// Puts the turn behind the `count` waiting ones, unless it would not change the course the snake
+// has by then. So the repeats of a held arrow key take no room from the turns that follow.
+void queueTurn(std::array<Snake::Cell, Snake::maxQueuedTurns>& queue, size_t& count, Snake::Cell heading,
+               Snake::Cell turn)
+{
+    // A full queue gives up its last turn for the new one, so the write below stays inside it.
+    count = std::min(count, queue.size() - 1);
+    const Snake::Cell before = count > 0 ? queue[count - 1] : heading;
+    if (makesCorner(before, turn))
+        queue[count++] = turn;
+}
+
 // Per channel, alpha included: a × (1 − f) + b × f.
 uint32_t blendColours(uint32_t a, uint32_t b, float f)
 {
@@ -118,6 +151,31 @@
     case Snake::Playing: break;
     }
     return L"";
+}
+
+enum class KeyCommand : uint8_t { Ignore, Play, Pause, Turn, EraseLetter, CommitName };
+
+// What a key that went down asks for in this state. Return only ever starts play and Escape only
+// ever pauses it: as toggles, their repeats would switch back and forth while the key is held.
+KeyCommand commandFor(Snake::State s, int32_t keyCode)
+{
+    switch (s) {
+    case Snake::Title:
+    case Snake::GameOver:
+    case Snake::Paused:
+        return keyCode == KeyCodes::Return ? KeyCommand::Play : KeyCommand::Ignore;
+    case Snake::Playing:
+        if (keyCode == KeyCodes::Escape)
+            return KeyCommand::Pause;
+        return turnOfKey(keyCode) != Snake::Cell{0, 0} ? KeyCommand::Turn : KeyCommand::Ignore;
+    case Snake::EnterName:
+        if (keyCode == KeyCodes::Backspace)
+            return KeyCommand::EraseLetter;
+        if (keyCode == KeyCodes::Return || keyCode == KeyCodes::Escape)
+            return KeyCommand::CommitName;
+        break;
+    }
+    return KeyCommand::Ignore;
 }
 
 // In stored order: a file's entries replace them one by one before the table is sorted.
@@ -344,6 +402,10 @@
         // begins a new game.
         if (state_ != Paused)
             reset();
+        // Without this the whole time spent paused would count as elapsed in the next update().
+        lastTickMs = now();
+        // update() goes on asking for frames only once it has run while playing.
+        requestUpdate();
     } else {
         titleLabel_->setVisibility(Visible);
         subtitleLabel_->setVisibility(Visible);
@@ -357,47 +419,37 @@
 
 void Snake::onKey(KeyEvent& event)
 {
-    const bool keyDown = event.type() == KeyEvent::KeyDown;
-    if (state_ == GameOver && keyDown && event.keyCode() == KeyCodes::Return) {
-        lastTickMs = now();
-        setState(Playing);
-        requestUpdate();
-    }
-    if (state_ == EnterName) {
-        // The edits go to a copy, so a key that changes nothing, such as Backspace on an empty
-        // name, causes no invalidation or repaint.
-        std::wstring copy = name;
-        if (keyDown && event.keyCode() == KeyCodes::Backspace && !copy.empty())
-            copy.pop_back();
-        if (event.type() == KeyEvent::Character && isNameCharacter(event.character())
-            && copy.size() < maxTypedName)
-            copy.push_back(toUpper(wchar_t(event.character())));
-        if (copy != name) {
-            name = copy;
-            // commitProperties() then writes the name into the letter boxes.
-            invalidate(&name);
-            redraw();
-        }
-        if (keyDown && (event.keyCode() == KeyCodes::Return || event.keyCode() == KeyCodes::Escape)) {
+    // The edits go to a copy, so a key that changes nothing, such as Backspace on an empty name,
+    // causes no invalidation or repaint.
+    std::wstring edited = name;
+    if (event.type() == KeyEvent::KeyDown) {
+        switch (commandFor(state_, event.keyCode())) {
+        case KeyCommand::Ignore: break;
+        case KeyCommand::Play: setState(Playing); break;
+        case KeyCommand::Pause: setState(Paused); break;
+        case KeyCommand::Turn:
+            queueTurn(turnQueue, queuedTurns, direction, turnOfKey(event.keyCode()));
+            break;
+        case KeyCommand::EraseLetter:
+            if (!edited.empty())
+                edited.pop_back();
+            break;
+        case KeyCommand::CommitName:
             // Must come before the state change: the score is still that of the finished game, and
             // the next start resets it.
             commitName();
             setState(GameOver);
+            break;
         }
-    } else if (state_ == Playing && keyDown) {
-        // When the queue is full, a new arrow replaces the last waiting turn, so the write below
-        // stays inside turnQueue.
-        queuedTurns = std::min(queuedTurns, maxQueuedTurns - 1);
-        Cell turn{0, 0};
-        switch (event.keyCode()) {
-        case KeyCodes::Left: turn = {-1, 0}; break;
-        case KeyCodes::Up: turn = {0, -1}; break;
-        case KeyCodes::Right: turn = {1, 0}; break;
-        case KeyCodes::Down: turn = {0, 1}; break;
-        default: break;
-        }
-        if (turn != Cell{0, 0})
-            turnQueue[queuedTurns++] = turn;
+    } else if (state_ == EnterName && event.type() == KeyEvent::Character && isNameCharacter(event.character())
+               && edited.size() < maxTypedName) {
+        edited.push_back(toUpper(wchar_t(event.character())));
+    }
+    if (edited != name) {
+        name = edited;
+        // commitProperties() then writes the name into the letter boxes.
+        invalidate(&name);
+        redraw();
     }
     // While focused the game takes every key, so no host or editor shortcut fires in play.
     event.stopPropagation();
@@ -412,10 +464,7 @@
     case Title:
     case GameOver:
     case Paused:
-        // Without this the whole time spent paused would count as elapsed in the next update().
-        lastTickMs = now();
         setState(Playing);
-        requestUpdate();
         break;
     }
 }
@@ -506,18 +555,12 @@
 {
     if (state_ != Playing)
         return;
-    // The first queued turn that is neither a reversal nor the heading itself wins; the
-    // ones behind it wait for the next steps.
-    while (queuedTurns > 0) {
-        const Cell turn = turnQueue[0];
+    // One turn per step; the ones behind it wait for the next steps. queueTurn() has checked each
+    // against the course before it, so the first one is never a reversal.
+    if (queuedTurns > 0) {
+        direction = turnQueue[0];
         std::copy(turnQueue.begin() + 1, turnQueue.begin() + ptrdiff_t(queuedTurns), turnQueue.begin());
         --queuedTurns;
-        // Heading {1, 0}, a turn of {-1, 0} makes the x sum 0 and {1, 0} makes the y sum 0, so
-        // both are dropped; {0, -1} gives 1 and -1 and is taken.
-        if (direction.x + turn.x != 0 && direction.y + turn.y != 0) {
-            direction = turn;
-            break;
-        }
     }
     const Cell head = body[size_t(headIndex)];
     const Cell next{head.x + direction.x, head.y + direction.y};
